The kit's art tests check a sample of what the views can ask for. Most icon names are never looked up through the lookups that views use, several picture alignments have no case, the shadow maps and the focus ring are not checked, and the rounded picture's own settings are untested. The clock is not checked for announcing a language change or for picking up a changed system time. Please cover all of these against today's behaviour, so that a wrong value reaching a view fails here rather than on screen. Existing checks stay as they are.

These tests mostly exercise the kit through its C++ side, while the views reach the same logic by another route. A view asks for an icon by name, reads a shadow as a map, sets properties on an item and redraws when a notify signal fires. I want the cases to follow that route wherever it is open without a window or an engine. The program itself does not need to change, because this is only about what the tests pin down.

The icon lookups are the clearest gap. The present lines ask for single names, such as `play`, whose unfilled form comes from the rounded set, and then go through a few unknown names. A lookup that returned the filled glyph for one less prominent name would pass here, although a view would draw the wrong icon. What a view gets comes from `Icons`, not from an `IconEntry`, so correct table data is not sufficient evidence.

I therefore walk `iconTable()` and ask `Icons` for each entry in both forms. The glyph must equal the entry's `text()` and the family must equal the entry's `family()`. I compare the two together because the same code point may be drawn differently in the other set. Writing out the expected code points by hand would only duplicate the table, and the handwritten checks for single names still guard against reading the wrong column. On failure the message carries the icon's name, so a broken entry can be found directly.

Picture placement is tested with rows, and the alignments in them are incomplete. In cover mode a tall picture appears at the top, with the upper half shown, but neither centred nor at the bottom. In contain mode a tall picture appears on the right, and there is no row that puts it on the left or in the middle. Each alignment is a separate result of the arithmetic, so one of them can go wrong while its neighbours stay right.

A concrete example is a 400 × 300 picture that covers the 200 × 300 box and is aligned right. The scale is 1 and half the width fits, so the part has to be `QRectF(0.5, 0, 0.5, 1)`. If `place` treated right as centred in cover mode, the part would start at 0.25. The present lines have no row for that input, so nothing would fail, whereas the new row would fail on the part.

The contain rows follow from the same sums. A 400 × 100 picture becomes 200 × 50, which leaves 250 units of height, so top gives y 0 and bottom gives y 250. A 100 × 600 picture becomes 50 × 300 and leaves 150 units of width, so left gives x 0 and centred gives x 75. All of these values are exact in binary, and rounding cannot blur the comparison. I leave out a contained picture smaller than the box, because these rows do not settle whether it is enlarged.

`RoundedImage` also has settings that the `place` rows do not touch, because `place` is static and takes everything as arguments. Its header declares cover as true, alignment as `Qt::AlignCenter` and radius as 0. An artwork that sets nothing depends on those defaults. I read and write them with `property` and `setProperty`, since that goes through the same property system as a view and also catches a property wired to the wrong accessor.

Each write has to raise its own notify signal once, because a binding on the property depends on it. I do not assert that writing the same value again is silent. That is probably the case, but it is an inference from the usual setter pattern and not something the interface promises. The item also has to report that it is not `opaque` before any picture is drawn, since otherwise whatever lies beneath it could be left out. No window is needed for any of this.

At the end of that case I pass the item's `cover` and `alignment` to `place`. With contain and right-bottom, a 400 × 100 picture lands at `QRectF(0, 250, 200, 50)`. This ties the integer that a view writes to the placement it causes, and it adds a corner alignment. I do not test the painting, because `updatePaintNode` needs a scene graph, which these tests do without.

The shadow checks read the fields of the style struct, for example the focus shadow's colour and offset. The views receive a `QVariantMap` from `toMap()` with the keys `color`, `x`, `y`, `blur` and `spread`. Swapping `x` and `y` there would leave the struct checks passing, yet the focus shadow would move 6 pixels sideways instead of down. In the new row for that shadow, `x` must be 0 and `y` must be 6, so the swap fails at once.

I use a data table for the focus, card and art shadows and for the focus ring. The ring is the row that matters for `spread`: it is 4 for the ring and 0 for the other three, so a `spread` stuck at 0 shows up only there. I compare the key list as a whole as well, because a misspelt key would otherwise read as an invalid variant, which converts to 0 and could match a zero field. The colour is compared through `rgba()`, which includes its alpha.

The language case checks the text after `Strings::setLang("en")` but not whether `textChanged` was raised. The C++ test calls `text()` again and sees the new value either way, whereas a bound view would keep showing 13:05 until some later notice. I put a `QSignalSpy` on the clock and expect one notice for the change to 1:05 PM. A second one is expected for the change back to Portuguese, which must restore 13:05.

The last gap is a change of the system time. `FakeClock::setWall` exists for exactly this and moves the wall clock without moving the timers. With the clock made at 14:00 and the wall time set back to 12:30, the text must stay 14:00 with no notice until the next tick. After `ClockText::kTickMs` it must read 12:30 with one notice. A clock that added up its own ticks instead of reading the time would still show 14:00 at that point.

I then jump forward to 18:45 and let one more tick pass, so both directions are covered. All the chosen hours have two digits, which avoids assuming how Portuguese text writes an hour below ten. The times come from `localMs`, as in the neighbouring clock cases, so the expected text does not depend on the time zone. Everything else the new cases need already comes in through the kit's headers, so no further include is required.

@@ -123,6 +123,16 @@
         // The unfilled "play" still comes from the rounded set, so the family cannot be told from
         // the flag alone. Glyph and family must be asked for with the same name and flag.
         QCOMPARE(icons->family("play", false), Theme::family(Theme::IconsRounded));
+        // The views know an icon only by its name, so every entry must come out of the lookups as
+        // the table has it, glyph and family together.
+        for (const IconEntry &e : iconTable()) {
+            const QString name = QString::fromLatin1(e.name);
+            QVERIFY2(icons->has(name), e.name);
+            for (const auto &[glyph, filled] : {std::pair{e.outlined, false}, std::pair{e.filled, true}}) {
+                QVERIFY2(icons->glyph(name, filled) == glyph.text(), e.name);
+                QVERIFY2(icons->family(name, filled) == glyph.family(), e.name);
+            }
+        }
         // Names match exactly, so case and a trailing space count. An unknown name gives an empty
         // string.
         for (const char *unknown : {"", "Heart", "nope", "heart "}) {
@@ -178,6 +188,13 @@
         // The scale is 2, which makes the picture 200 × 600; the upper half fills the box.
         QTest::newRow("cover, tall picture, top") << QSizeF(100, 300) << true << int(Qt::AlignTop | Qt::AlignHCenter)
                                                   << QRectF(0, 0, 200, 300) << QRectF(0, 0, 1, 0.5);
+        QTest::newRow("cover, tall picture, centred") << QSizeF(100, 300) << true << int(Qt::AlignCenter)
+                                                      << QRectF(0, 0, 200, 300) << QRectF(0, 0.25, 1, 0.5);
+        QTest::newRow("cover, tall picture, bottom") << QSizeF(100, 300) << true << int(Qt::AlignBottom | Qt::AlignHCenter)
+                                                     << QRectF(0, 0, 200, 300) << QRectF(0, 0.5, 1, 0.5);
+        // The scale is 1 again, and the right half of the picture fills the box.
+        QTest::newRow("cover, wide picture, right") << QSizeF(400, 300) << true << int(Qt::AlignRight | Qt::AlignVCenter)
+                                                    << QRectF(0, 0, 200, 300) << QRectF(0.5, 0, 0.5, 1);
         QTest::newRow("cover, same aspect") << QSizeF(400, 600) << true << int(Qt::AlignCenter)
                                             << QRectF(0, 0, 200, 300) << QRectF(0, 0, 1, 1);
         // Contain takes the smaller scale, 0.5, giving 200 × 50. The 250 left over is split
@@ -187,6 +204,15 @@
         // Scaled to 50 × 300; right alignment puts all 150 of spare width on the left.
         QTest::newRow("contain, tall picture, right") << QSizeF(100, 600) << false << int(Qt::AlignRight | Qt::AlignVCenter)
                                                       << QRectF(150, 0, 50, 300) << QRectF(0, 0, 1, 1);
+        QTest::newRow("contain, tall picture, left") << QSizeF(100, 600) << false << int(Qt::AlignLeft | Qt::AlignVCenter)
+                                                     << QRectF(0, 0, 50, 300) << QRectF(0, 0, 1, 1);
+        QTest::newRow("contain, tall picture, centred") << QSizeF(100, 600) << false << int(Qt::AlignCenter)
+                                                        << QRectF(75, 0, 50, 300) << QRectF(0, 0, 1, 1);
+        // 200 × 50 once more, with the 250 of spare height all below or all above.
+        QTest::newRow("contain, wide picture, top") << QSizeF(400, 100) << false << int(Qt::AlignTop | Qt::AlignHCenter)
+                                                    << QRectF(0, 0, 200, 50) << QRectF(0, 0, 1, 1);
+        QTest::newRow("contain, wide picture, bottom") << QSizeF(400, 100) << false << int(Qt::AlignBottom | Qt::AlignHCenter)
+                                                       << QRectF(0, 250, 200, 50) << QRectF(0, 0, 1, 1);
     }
     void picturePlacement() {
         QFETCH(QSizeF, picture);
@@ -197,6 +223,59 @@
         const auto p = RoundedImage::place(QSizeF(200, 300), picture, cover, Qt::Alignment(alignment));
         QCOMPARE(p.target, target);
         QCOMPARE(p.part, part);
+    }
+
+    // The settings as a view reads and writes them, by property name.
+    void roundedImageProperties() {
+        RoundedImage item;
+        // What an artwork that sets nothing gets.
+        QCOMPARE(item.property("cover").toBool(), true);
+        QCOMPARE(item.property("alignment").toInt(), int(Qt::AlignCenter));
+        QCOMPARE(item.property("radius").toReal(), 0.0);
+        // Nothing has been drawn, so what is beneath must not be left out.
+        QCOMPARE(item.property("opaque").toBool(), false);
+
+        QSignalSpy coverChanged(&item, &RoundedImage::coverChanged);
+        QSignalSpy alignmentChanged(&item, &RoundedImage::alignmentChanged);
+        QSignalSpy radiusChanged(&item, &RoundedImage::radiusChanged);
+        QVERIFY(item.setProperty("cover", false));
+        QVERIFY(item.setProperty("alignment", int(Qt::AlignRight | Qt::AlignBottom)));
+        QVERIFY(item.setProperty("radius", 12.0));
+        QCOMPARE(coverChanged.count(), 1);
+        QCOMPARE(alignmentChanged.count(), 1);
+        QCOMPARE(radiusChanged.count(), 1);
+        QCOMPARE(item.radius(), 12.0);
+        // The written values lead to the placement they name.
+        const auto p = RoundedImage::place(QSizeF(200, 300), QSizeF(400, 100), item.cover(), Qt::Alignment(item.alignment()));
+        QCOMPARE(p.target, QRectF(0, 250, 200, 50));
+    }
+
+    // The views get each shadow as a map, the focus ring included.
+    void shadowMaps_data() {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<qreal>("blur");
+        QTest::addColumn<qreal>("spread");
+        QTest::newRow("focus") << Theme::focusShadow().toMap() << QColor::fromRgba(0x80000000) << QPointF(0, 6) << 14.0 << 0.0;
+        QTest::newRow("card") << Theme::cardShadow().toMap() << QColor::fromRgba(0x99000000) << QPointF(0, 10) << 24.0 << 0.0;
+        QTest::newRow("art") << Theme::artShadow().toMap() << QColor::fromRgba(0x99000000) << QPointF(0, 8) << 16.0 << 0.0;
+        // The only one with a spread, and without a blur.
+        QTest::newRow("ring") << Theme::focusRing().toMap() << Theme::accent() << QPointF(0, 0) << 0.0 << 4.0;
+    }
+    void shadowMaps() {
+        QFETCH(QVariantMap, map);
+        QFETCH(QColor, color);
+        QFETCH(QPointF, offset);
+        QFETCH(qreal, blur);
+        QFETCH(qreal, spread);
+        // A missing key would read as 0 below and could pass for a real zero.
+        QCOMPARE(map.keys(), QStringList({"blur", "color", "spread", "x", "y"}));
+        QCOMPARE(map.value("color").value<QColor>().rgba(), color.rgba());
+        QCOMPARE(map.value("x").toReal(), offset.x());
+        QCOMPARE(map.value("y").toReal(), offset.y());
+        QCOMPARE(map.value("blur").toReal(), blur);
+        QCOMPARE(map.value("spread").toReal(), spread);
     }
 
     void shadowsWithMeaning() {
@@ -282,9 +361,15 @@
         FakeClockGuard guard(localMs(13, 5, 0));
         ClockText clock;
         QCOMPARE(clock.text(), QString("13:05"));
+        QSignalSpy changed(&clock, &ClockText::textChanged);
         // Time has not moved, so the new text comes from the language change alone.
         Strings::setLang("en");
         QCOMPARE(clock.text(), QString("1:05 PM"));
+        // Without the notice a bound view would keep the old text.
+        QCOMPARE(changed.count(), 1);
+        Strings::setLang("pt");
+        QCOMPARE(clock.text(), QString("13:05"));
+        QCOMPARE(changed.count(), 2);
     }
 
     void clockStopsWithItsView() {
@@ -299,6 +384,24 @@
         // object.
         QCOMPARE(guard.clock.pendingTimers(), before);
     }
+
+    void clockFollowsAChangedWallTime() {
+        FakeClockGuard guard(localMs(14, 0, 0));
+        ClockText clock;
+        QSignalSpy changed(&clock, &ClockText::textChanged);
+        // The system time is put back. The clock sees it when it next looks, not before.
+        guard.clock.setWall(localMs(12, 30, 0));
+        QCOMPARE(clock.text(), QString("14:00"));
+        QCOMPARE(changed.count(), 0);
+        guard.clock.advance(ClockText::kTickMs);
+        QCOMPARE(clock.text(), QString("12:30"));
+        QCOMPARE(changed.count(), 1);
+        // The same for a jump forward.
+        guard.clock.setWall(localMs(18, 45, 0));
+        guard.clock.advance(ClockText::kTickMs);
+        QCOMPARE(clock.text(), QString("18:45"));
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestUiKitArt)
